The tests for the PC data files leave gaps in what the scheduled and the manual save put on disk. No scheduled save with two logger parts is followed through to the files, a refused save is only tried in an empty folder, and a backup file that cannot be written is not tried for either save. These are the cases where measurements could be lost or duplicated. Please cover them, along with the reported line count, a second manual save into the same files, and a manual save that has no backup name.

The save code has two jobs: deciding which lines belong together, and getting them into a data file and a backup file. Joining is best tested on string lists, but what matters to the user is the content of the two files once a save has returned. I want more checks at that level, because a correct merge is worth little if the wrong list is handed to the writer, or if one of the two files gets something different.

The first gap is the scheduled save with two parts. `FileSave` takes both parts, merges them and writes the result, and it can also report the number of merged lines through its last parameter, `written`. A mistake between the merge and the writer, such as writing the first part instead of the merged list, would only show up in a test that gives it a real second part and then reads both files back.

For that test I use input that makes the merge do visible work. The first part holds measurements 1 to 4 and a status line, and the second part holds only 3 and 4. The contract in `DataFiles.h` says that first-part lines at the head whose partner was deleted on the logger are left out, and that status lines are dropped. So both files must hold the joined lines 3 and 4, and `written` must be 2, although five first-part lines went in.

I then save measurement 5 into the same folder, this time with a status line in the second part. The files must now hold joined lines 3, 4 and 5, while `written` must be 1. That separates two readings of the counter which a single save cannot tell apart: the lines of this merge, and the lines in the file. `written` starts at -1, so a counter that is never set cannot pass by accident.

The second gap is the refused save. The present check calls `FileSave` with two `kA` lines and one `kB` line, expects an error containing "short", and verifies that neither D.TXT nor B.TXT exists. This is right for an empty folder, but in daily use the files are already there and hold earlier measurements. A writer that opened or truncated a file before noticing the merge error would be far more harmful in that situation.

So after the present checks I save one good pair, which leaves the single line `kA` plus ",+0002.000" in each file. Then I offer measurements 1 to 4 with only measurement 3 in the second part, which has to be refused because the second part is short at its tail. Both files must still hold exactly that one line. The present check expects missing files, and the additional one expects unchanged files, so the two complement each other.

I run the refused save once with `append` true and once with it false. Without appending, a successful save would replace the content, so this is the mode in which a premature open does the most damage. The header promises that a merge error writes nothing, and it makes no exception for either mode. A small loop covers both without repeating the call.

The third gap is a failing backup. The present test links D.TXT to `/dev/full`, so the data file fails, and it verifies that the error names D.TXT and that the backup is never created. The opposite case follows a different rule. The header says that the result of the scheduled save is the data file's, so a backup that cannot be written must not turn a good save into a failure.

This rule matters because the result probably decides whether the logger's own files may be deleted or have to be fetched again. If a backup error were reported as a failure, the next scheduled download could append the same measurements a second time. I link B.TXT to `/dev/full`, save measurements 1 and 2 in separate calls, expect true from each, and expect D.TXT to hold exactly the two joined lines. I do not assert anything about the error text there, because the header does not say whether it is filled in that case.

The manual save has the opposite rule for the same situation. According to the header, the first write error ends the save and is in `error`, while `statusTexts` holds the text of each file written. With B.TXT linked to `/dev/full`, the save must therefore report `ok` as false and name B.TXT in the error. It must also still hold one status text, for D.TXT, ending in " -2023-06-08 14:31:05", and D.TXT must hold both joined lines. The present test at the end of the class only covers a failing data file, where `statusTexts` is empty.

Two smaller manual cases belong with these. The present test of two names reads both files after one save, so it cannot tell appending from replacing. I let it run a second save with measurements 3 to 5 in the first part and 1 to 4 in the second, and expect the earlier bytes followed by joined 3, joined 4 and the lone half of 5. The status texts must equal those of the first save, because the clock is fixed and the paths are the same.

The other case is a manual save with `FileName1` set and `FileName2` empty. Only D.TXT may appear in the folder. If the empty name were written anyway, the file would be called ".TXT", which is a hidden file on Linux, so I list the folder with `QDir::Hidden` as well. Listing the whole folder is stronger than testing for one particular name, since it also catches a stray file that I have not thought of.

These tests need the expected bytes of several lines in many places, so I want one helper, `onDisk`, next to the other helpers in the anonymous namespace. It puts CR LF after each line and converts with `toLatin1`, which is enough because the lines I pass are plain ASCII. I deliberately do not build the expectation with `CodePage::encode` or `writeLines`, because then an error in that code could appear on both sides of the comparison.

I considered adding more rows to the merge tables instead, but those check `UnionFileSave` on lists and would not touch a file. I also considered testing that a partly written block is cut back, which the header mentions. `/dev/full` accepts no bytes at all, so it cannot produce that situation, and I leave it out. The present assertions all stay as they are, and the production code needs no change, because each new expectation follows from the header or from checks that already exist.

@@ -51,6 +51,14 @@
     QStringList out;
     for (int m : ms)
         out << joined(m);
+    return out;
+}
+
+// What a data file holds for these lines: each one followed by CR LF. For ASCII lines only.
+QByteArray onDisk(const QStringList& lines) {
+    QByteArray out;
+    for (const QString& line : lines)
+        out += line.toLatin1() + "\r\n";
     return out;
 }
 } // namespace
@@ -178,6 +186,29 @@
         QCOMPARE(DataFiles::mergeManual(first, {QStringLiteral("dir reply")}, false), first);
     }
 
+    // Two parts reach both files as joined lines. The saved lines of a half-done delete and the
+    // status lines reach neither file, and written counts the lines of one save, not of the file.
+    void theScheduledSaveWritesTheJoinedLinesToBothFilesAndCountsThem() {
+        QTemporaryDir dir;
+        QString error;
+        int written = -1;
+        bool ok = DataFiles::FileSave(halves({1, 2, 3, 4}, 0) << kStatus, halves({3, 4}, 1), true,
+                                      QStringLiteral("D.TXT"), QStringLiteral("B.TXT"), dir.path(),
+                                      &error, &written);
+        QVERIFY2(ok, qPrintable(error));
+        QCOMPARE(written, 2);
+        QCOMPARE(contents(dir.filePath(QStringLiteral("D.TXT"))), onDisk(joined({3, 4})));
+        QCOMPARE(contents(dir.filePath(QStringLiteral("B.TXT"))), onDisk(joined({3, 4})));
+
+        ok = DataFiles::FileSave(halves({5}, 0), halves({5}, 1) << kStatus2, true,
+                                 QStringLiteral("D.TXT"), QStringLiteral("B.TXT"), dir.path(),
+                                 &error, &written);
+        QVERIFY2(ok, qPrintable(error));
+        QCOMPARE(written, 1);
+        QCOMPARE(contents(dir.filePath(QStringLiteral("D.TXT"))), onDisk(joined({3, 4, 5})));
+        QCOMPARE(contents(dir.filePath(QStringLiteral("B.TXT"))), onDisk(joined({3, 4, 5})));
+    }
+
     // The folder is given with backslashes and is expected under the matching slash path, with the
     // missing folders created. Each line is appended in CP949 with CR LF to both the data file and
     // the backup file, so two calls leave two lines in each.
@@ -207,6 +238,18 @@
         QVERIFY(error.contains(QStringLiteral("short")));
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("D.TXT"))));
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("B.TXT"))));
+
+        // Files that hold earlier lines keep exactly those, also when the save would replace them.
+        QVERIFY(DataFiles::FileSave({kA}, {kB}, true, QStringLiteral("D.TXT"),
+                                    QStringLiteral("B.TXT"), dir.path()));
+        const QByteArray saved = onDisk({kA + QStringLiteral(",+0002.000")});
+        for (bool append : {true, false}) {
+            QVERIFY(!DataFiles::FileSave(halves({1, 2, 3, 4}, 0), halves({3}, 1), append,
+                                         QStringLiteral("D.TXT"), QStringLiteral("B.TXT"),
+                                         dir.path()));
+            QCOMPARE(contents(dir.filePath(QStringLiteral("D.TXT"))), saved);
+            QCOMPARE(contents(dir.filePath(QStringLiteral("B.TXT"))), saved);
+        }
     }
 
     // A plain file named data sits where the folder should be, so creating the folder fails, and
@@ -237,6 +280,18 @@
                                      QStringLiteral("B.TXT"), dir.path(), &error));
         QVERIFY(error.contains(QStringLiteral("D.TXT")));
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("B.TXT"))));
+    }
+
+    // The result of the scheduled save is the data file's: a backup that cannot be written does
+    // not fail it, and the data file gets every line once.
+    void aFailedBackupDoesNotFailTheScheduledSave() {
+        QTemporaryDir dir;
+        QVERIFY(QFile::link(QStringLiteral("/dev/full"), dir.filePath(QStringLiteral("B.TXT"))));
+        for (int m : {1, 2})
+            QVERIFY(DataFiles::FileSave(halves({m}, 0), halves({m}, 1), true,
+                                        QStringLiteral("D.TXT"), QStringLiteral("B.TXT"),
+                                        dir.path()));
+        QCOMPARE(contents(dir.filePath(QStringLiteral("D.TXT"))), onDisk(joined({1, 2})));
     }
 
     // A name that climbs out with .. using either separator, or an absolute path, is refused and
@@ -298,6 +353,15 @@
             (kA + QStringLiteral(",+0002.000\r\n") + kStatus + QStringLiteral("\r\n")).toLatin1();
         QCOMPARE(contents(data), expected);
         QCOMPARE(contents(files.SavePath + QStringLiteral("/CR001.TXT")), expected);
+
+        // The next manual save adds its lines after those already in both files.
+        const ManualSave next =
+            ManualSave::run(halves({3, 4, 5}, 0), halves({1, 2, 3, 4}, 1), true, files);
+        QVERIFY2(next.ok, qPrintable(next.error));
+        QCOMPARE(next.statusTexts, save.statusTexts);
+        const QByteArray both = expected + onDisk({joined(3), joined(4), half(5, 0)});
+        QCOMPARE(contents(data), both);
+        QCOMPARE(contents(files.SavePath + QStringLiteral("/CR001.TXT")), both);
     }
 
     // With no FileName1 only the backup is written and one status text is reported, so no .TXT
@@ -321,6 +385,39 @@
         QVERIFY(save.error.contains(QStringLiteral("D.TXT")));
         QCOMPARE(contents(dir.filePath(QStringLiteral("CR001.TXT"))), kA.toLatin1() + "\r\n");
     }
+
+    // Unlike the scheduled save, the manual one fails when its backup does. The data file is
+    // written by then, so it keeps its lines and its status text is reported beside the error.
+    void theManualSaveReportsAFailedBackupAfterTheDataFileIsWritten() {
+        QTemporaryDir dir;
+        lgx::config::Setup::SaveFile files;
+        files.SavePath = dir.path();
+        files.FileName1 = QStringLiteral("D");
+        files.FileName2 = QStringLiteral("B");
+        QVERIFY(QFile::link(QStringLiteral("/dev/full"), dir.filePath(QStringLiteral("B.TXT"))));
+        const ManualSave save = ManualSave::run(halves({1, 2}, 0), halves({1, 2}, 1), true, files);
+        QVERIFY(!save.ok);
+        QVERIFY(save.error.contains(QStringLiteral("B.TXT")));
+        const QString data = dir.filePath(QStringLiteral("D.TXT"));
+        QCOMPARE(save.statusTexts, (QStringList{QStringLiteral("The File Saved to ") + data +
+                                                QStringLiteral(" -2023-06-08 14:31:05")}));
+        QCOMPARE(contents(data), onDisk(joined({1, 2})));
+    }
+
+    // With no FileName2 the data file is the only file in the folder. A backup written under the
+    // empty name would be the hidden file .TXT.
+    void theManualSaveWithoutBackupNameWritesOnlyTheDataFile() {
+        QTemporaryDir dir;
+        lgx::config::Setup::SaveFile files;
+        files.SavePath = dir.path();
+        files.FileName1 = QStringLiteral("D");
+        const ManualSave save = ManualSave::run(halves({1, 2}, 0), halves({1, 2}, 1), true, files);
+        QVERIFY2(save.ok, qPrintable(save.error));
+        QCOMPARE(save.statusTexts.size(), 1);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 (QStringList{QStringLiteral("D.TXT")}));
+        QCOMPARE(contents(dir.filePath(QStringLiteral("D.TXT"))), onDisk(joined({1, 2})));
+    }
 };
 
 // Runs the slots under a non-GUI application object.
